The mesh projection tests run with the source height switched off, with each tool form accepted, and with one mesh tolerance for the whole run. So three documented behaviours go unchecked: raising each point by its source height, building the mesh again when the tolerance changes at a tool change, and ending with -1 when a tool form is refused. Please cover these three, and also a tool change that alters the corner radius but not the radius. A mistake here gives a path at the wrong height or on a stale mesh. The existing checks must stay as strict as they are.

The helper pm_run fixes everything that the tool-change form could vary. It writes the tolerances, the miss height and the clearance from the size s, sets nc_proj_set.add_height to 0, and queues three form answers that return true. Its only adjustable expectation is the result. A test built on it can therefore change the input moves and the mesh, but not what the user does in the form.

That leaves real behaviour untested. The setting add_height is documented as raising each point by its source height when it is 1, and nothing here sets it to 1. The result -1 of nc_project_mesh covers a refused tool change as well as other endings, but no form is refused here. The mesh update is documented to keep the mesh only when neither the shape nor the tolerance changed, while the comment at the top of this file mentions the shape alone.

I give pm_run a further optional argument, a small struct pm_form, which holds whether the path is raised and the answers to the forms in order. Its defaults are no raise and three accepted forms, so a call that passes only the input and the size, or those and a result, behaves as before. I place it after result because a call that passes -1 as its third argument then stays valid unchanged.

The alternative is to let each new test set nc_proj_set and form_answers itself before calling pm_run. That does not work with the present order, because pm_run overwrites add_height and adds its own answers after calling log_reset. Writing a second runner would avoid that, but it would duplicate the opening, projecting and closing of the files. One argument is less code and keeps a single way of running the projection.

The answers are std::function<bool()>, which suits the tolerance case well. The mesh tolerance has to change in the middle of a run, between the first tool and the second. An answer can write a new text into nc_proj_set.mesh_tol and then return true, just as a user would type a value and accept the form. Setting the text before the run could not express this, since the first mesh would already be built with the new value.

I also replace the push_back loop with an assign on form_answers. With refusals in play, the position of an answer matters: a leftover true in front of the queue would turn a refusal of the first form into a refusal of the second. A run that ends early does not use all its answers, so leftovers are possible. Assigning the whole queue makes each run independent of the one before it, whether or not log_reset clears the queue.

The tool helper has a similar limit. For a radius of 0.01 at size 1, pm_tool writes the values 0.01, 0.01, 0 and 0.01, so a different radius changes three of the four values together. A comparison that forgot the corner radius would still notice such a change. I add an overload that takes the corner radius. With a corner of 0.005 it writes 0.005, 0.01, 0.005 and 0.01, so the radius and the last value stay put. The three-argument form passes R as the corner and gives R - corner = 0, which is the same record as today.

For the mesh rebuild I use a short table with one input of two tools. With the same corner and the tolerance 0.001 typed again, one build is expected. With the corner at 0.005 there must be two, and with the tolerance at 0.0005 in the second form there must also be two. The first row matters as much as the others, because it shows that merely writing the tolerance text again does not cause a build. I also check that two forms are shown, so that a skipped tool change cannot pass as a kept mesh.

The raise test compares each cutting position with the height of the test mesh at the same place. At size 1 with a source height of 0.2, a raised position must lie 0.2 above the mesh, and without the raise it must lie on the mesh itself. With a source height of 0.05 the raised offset must be 0.05. Two heights are needed because a single one could not tell the source height from some fixed offset. The plain runs show that the source height has no effect when the setting is off.

I keep the source path flat in each run and wholly on the mesh. A flat path makes the expected offset one number for each position, wherever the projection decides to put its positions. For a point off the mesh, the setting's comment does not say whether the miss height is raised too, so I leave that undecided rather than pin down a guess. The rapids are left out of the check for a similar reason, since they follow a rule of their own.

The tolerance of the height comparison is 1e-6 times the size, and the test runs at 1e-3, 1 and 1e3. The positions are stored in single precision, so a fixed absolute tolerance would be too loose at the small size and too tight at the large one. The test also requires more than ten positions, because a loop over an empty list would otherwise pass without checking anything. The runs without the raise come second, so the shared setting is back at 0 when the test ends.

For the refusal I run the same input twice, refusing the first form and then the second. Refusing the first must give -1 with no mesh built. Refusing the second must give -1 with one mesh built. The second tool has another corner radius here on purpose: if the projection went on after the refusal, a second build would show. The cutting positions in the output must not reach past x = 0.6, where the first tool's cut ends, while the second tool's cut would go on to 0.8.

I do not require the output to exist after a refusal. The result is documented as -1, but whether what was written before is kept in that case still has to be checked, so the test states only what must hold in both cases. A missing file gives mr_read no records, and the check on the positions then has nothing to object to. The result and the build count carry the test on their own.

The condition for a cutting position, codes 1 and 11 and 40 to 42, is already written out in two places, and the new tests need it twice more. I move it into cut_move and use it in the existing places too. The comparison of records across sizes also accepts code 0, so that part stays beside the call. The set of codes is unchanged in both, so those checks cover the same records as before. The comment at the top also gains the new subjects and now says that the tolerance, as well as the shape, causes a new mesh.

@@ -1,12 +1,15 @@
 // The projection onto the selection through a triangle mesh, over the
 // test's own mesh of a wavy height field: every position lies on the mesh
 // or at the miss height, the way between two positions of a move never
-// leaves the mesh, the codes follow their moves, and the mesh is built
-// again only when the tool's shape changes.
+// leaves the mesh, the codes follow their moves, a raised path runs at its
+// source height above the mesh, the mesh is built again only when the
+// tool's shape or the mesh tolerance changes, and a refused tool form ends
+// the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,10 +75,21 @@
     vec3 a, b;
 };
 
+/* The codes of a cutting position: feed, plunge and compensation. */
+bool cut_move(int code) { return code == 1 || code == 11 || (code >= 40 && code <= 42); }
+
+/* What the user does in the tool forms of a run: the source height added
+** or not, and the answer to each form in turn (false refuses it). */
+struct pm_form {
+    bool raise = false;
+    std::vector<std::function<bool()>> answers =
+        std::vector<std::function<bool()>>(3, [] { return true; });
+};
+
 /* The input laid onto the test mesh with the settings scaled to size s,
-** every tool form taken as it comes, the projection ending with result:
-** the output's name. */
-std::string pm_run(mf_bytes &in, double s, int result = 0)
+** the tool forms answered by form (taken as they come unless told
+** otherwise), the projection ending with result: the output's name. */
+std::string pm_run(mf_bytes &in, double s, int result = 0, const pm_form &form = {})
 {
     log_reset();
     mesh_builds = 0;
@@ -83,9 +97,8 @@
     set_text(nc_proj_set.arc_tol, sizeof nc_proj_set.arc_tol, 0.0003 * s);
     set_text(nc_proj_set.miss, sizeof nc_proj_set.miss, 2.0 * s);
     set_text(cut_params.clearance, sizeof cut_params.clearance, 1.0 * s);
-    nc_proj_set.add_height = 0;
-    for (int k = 0; k < 3; k++)
-        form_answers.push_back([] { return true; });
+    nc_proj_set.add_height = form.raise ? 1 : 0;
+    form_answers.assign(form.answers.begin(), form.answers.end());
     std::string iname = tmp("in.inc"), oname = tmp("out.inc");
     in.save(iname);
     mfile_tool_guard = 0;
@@ -105,10 +118,27 @@
     return oname;
 }
 
-void pm_tool(mf_bytes &in, double R, double s)
-{
-    in.rec(7, {R, R, 0, R}, 1);
+void pm_tool(mf_bytes &in, double R, double s, double corner)
+{
+    in.rec(7, {corner, R, R - corner, R}, 1);
     in.rec(201, {0, 0, 0, 0, 0, 0, 0, 1.0 * s, 0});
+}
+
+/* A ball-nosed one. */
+void pm_tool(mf_bytes &in, double R, double s) { pm_tool(in, R, s, R); }
+
+/* A cut as far as x = 0.6 s with a ball-nosed tool, then one on to 0.8 s
+** with a tool of the same radius and the corner radius given. */
+mf_bytes pm_two_tools(double s, double corner)
+{
+    mf_bytes in;
+    pm_tool(in, 0.01 * s, s);
+    in.rec(0, {0.3 * s, 0.3 * s, 1.5 * s});
+    in.rec(1, {0.3 * s, 0.3 * s, 0.0});
+    in.rec(1, {0.6 * s, 0.4 * s, 0.0});
+    pm_tool(in, 0.01 * s, s, corner);
+    in.rec(1, {0.8 * s, 0.75 * s, 0.0});
+    return in;
 }
 
 /* The fixture's flat path at size s laid onto the wavy mesh: plunge,
@@ -171,7 +201,7 @@
         for (const mr_rec &r : m.recs) {
             if (r.code == 0)
                 after_rapid = true;
-            if (after_rapid && (r.code == 1 || r.code == 11 || (r.code >= 40 && r.code <= 42)))
+            if (after_rapid && cut_move(r.code))
                 pos.push_back(&r);
         }
         /* every position on the way of a move, on the mesh or at the miss
@@ -298,6 +328,97 @@
     std::remove(oname.c_str());
 }
 
+/* A flat path at two source heights: raised, every cutting position lies
+** that height above the mesh; not raised, on the mesh whatever the height. */
+TEST(ProjectMesh, RaisedPathKeepsItsSourceHeight)
+{
+    for (double s : {1e-3, 1.0, 1e3}) {
+        make_mesh(s);
+        for (double h : {0.05, 0.2})
+            for (bool raise : {true, false}) {
+                SCOPED_TRACE("size " + std::to_string(s) + " height " + std::to_string(h) +
+                             (raise ? " raised" : " plain"));
+                mf_bytes in;
+                pm_tool(in, 0.01 * s, s);
+                in.rec(0, {0.3 * s, 0.3 * s, 1.5 * s});
+                in.rec(11, {0.3 * s, 0.3 * s, h * s});
+                in.rec(1, {0.8 * s, 0.75 * s, h * s});
+                in.rec(1, {0.35 * s, 0.8 * s, h * s});
+                pm_form form;
+                form.raise = raise;
+                std::string oname = pm_run(in, s, 0, form);
+                mr_file m = mr_read(oname);
+                std::remove(oname.c_str());
+                ASSERT_TRUE(m.ok);
+                int n = 0;
+                for (const mr_rec &r : m.recs) {
+                    if (!cut_move(r.code))
+                        continue;
+                    vec3 p = at(r);
+                    double z;
+                    ASSERT_EQ(tm_height(p.x, p.y, &z, nullptr), 0);
+                    EXPECT_NEAR(p.z, z + (raise ? h * s : 0.0), 1e-6 * s) << "position " << n;
+                    n++;
+                }
+                EXPECT_GT(n, 10);
+            }
+    }
+}
+
+/* The second tool change of a run: the mesh stays when its form is taken
+** with the same values, and is built again for another corner radius alone
+** or another tolerance alone. */
+TEST(ProjectMesh, MeshIsBuiltAgainForShapeOrTolerance)
+{
+    const double s = 1.0;
+    make_mesh(s);
+    const struct {
+        const char *what;
+        double      corner, tol;
+        int         builds;
+    } cases[] = {
+        {"nothing changed", 0.01, 0.001, 1},
+        {"another corner radius", 0.005, 0.001, 2},
+        {"another tolerance", 0.01, 0.0005, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mf_bytes in = pm_two_tools(s, c.corner * s);
+        pm_form form;
+        form.answers[1] = [&] {
+            set_text(nc_proj_set.mesh_tol, sizeof nc_proj_set.mesh_tol, c.tol * s);
+            return true;
+        };
+        std::string oname = pm_run(in, s, 0, form);
+        std::remove(oname.c_str());
+        EXPECT_EQ(log_count("form 981"), 2);
+        EXPECT_EQ(mesh_builds, c.builds);
+    }
+}
+
+/* A refused tool form, the first or the second: the projection ends there,
+** with no mesh for the refused tool and none of its moves. */
+TEST(ProjectMesh, RefusedToolFormEndsTheProjection)
+{
+    const double s = 1.0;
+    make_mesh(s);
+    for (int refused : {0, 1}) {
+        SCOPED_TRACE("form " + std::to_string(refused) + " refused");
+        mf_bytes in = pm_two_tools(s, 0.005 * s);
+        pm_form form;
+        form.answers[refused] = [] { return false; };
+        std::string oname = pm_run(in, s, -1, form);
+        mr_file m = mr_read(oname);
+        std::remove(oname.c_str());
+        EXPECT_EQ(mesh_builds, refused);
+        for (const mr_rec &r : m.recs)
+            if (cut_move(r.code)) {
+                EXPECT_EQ(refused, 1) << "a cut before any tool was taken";
+                EXPECT_LT(at(r).x, 0.6 * s + 1e-6 * s);
+            }
+    }
+}
+
 /* The same path at every size: the same records, the positions scaled. */
 TEST(ProjectMesh, SameRecordsAtEverySize)
 {
@@ -316,7 +437,7 @@
         for (size_t i = 0; i < files[1].recs.size(); i++) {
             const mr_rec &r = files[f].recs[i], &o = files[1].recs[i];
             ASSERT_EQ(r.code, o.code) << "record " << i;
-            if (r.code == 0 || r.code == 1 || r.code == 11 || (r.code >= 40 && r.code <= 42)) {
+            if (r.code == 0 || cut_move(r.code)) {
                 vec3 p = at(r), q = at(o);
                 EXPECT_NEAR(p.x / sizes[f], q.x, 1e-6) << "record " << i;
                 EXPECT_NEAR(p.y / sizes[f], q.y, 1e-6) << "record " << i;
